The page-drawing tests draw prepared pages at scale 1 only, although `DrawPage` takes a horizontal and a vertical scale and a preview's zoom depends on them. A margin left unscaled, a swapped pair of factors or a paper clip that ignores the zoom would go unnoticed. The tests should also draw at reduced, enlarged and unequal scales. They should check the label's place and size on screen and on a printer's canvas, the paper's right edge on screen at half scale, and mirrored margins at half scale. Existing checks must stay as they are.

The drawing fixture has one helper, `Draw`, which paints a prepared page onto a `QImage` and returns the area its red label covers. It calls `store->DrawPage(index, canvas.get(), 1, 1, 20, 10)`, so both scale factors are fixed at 1 and the paper's corner is fixed at (20, 10). A test can choose the page and the kind of canvas, but not the zoom.

That matters because a factor of 1 hides most mistakes in scaling. Multiplying by it, forgetting to multiply by it, or using the horizontal factor where the vertical one belongs all give the same pixels. The declaration of `DrawPage` takes `scaleX` and `scaleY` separately, and the preview options carry a `Zoom`, so other factors are ordinary use. Printing probably passes factors derived from the printer's resolution as well.

The mirrored-margins test shows the gap well. It expects the label of page index 1 at 20 + 113 + 10 = 143, which is corner, margin and place in the band. If the swapped margin were added without its scale, this check would still pass at scale 1. At half scale the correct column is 20 + (30 * 3.77953 + 10) * 0.5, about 81.7. An unscaled margin would put the label near 138 instead, far outside a tolerance of one pixel.

I give `Draw` two more parameters, `scaleX` and `scaleY`, both defaulting to 1, and pass them on to `DrawPage`. The existing calls with an index and a canvas kind then mean exactly what they mean now, and their expected values stay untouched. A second helper for scaled drawing would repeat the image, canvas and release steps for the sake of two numbers. A single zoom parameter would be shorter, but it could never reveal swapped factors, and that is one of the mistakes I most want to catch.

The corner is worth a thought, because `DrawPage` receives it as an offset next to the scales. I read the offset as device pixels that the scale does not touch, which fits the helper's description of (20, 10) as the paper's corner. The expected positions therefore keep 20 and 10 outside the multiplication and scale only the margin and the label's place in the page. If an implementation scaled the offsets too, the left edge at scale 2 would be off by 20 pixels.

The new test draws one A4 page with the pairs 0.5 and 0.5, 2 and 2, 2 and 0.5, and 0.5 and 2. For the pair 2 and 0.5 the left edge should be 20 + (10 * 3.77953 + 10) * 2, about 115.6, and the top 10 + (5 * 3.77953 + 30) * 0.5, about 34.4. The label of 200 by 30 should then be about 400 wide and 15 high. With today's fixed factors the same page gives about 67.8 and 58.9 for the corner and can give nothing else. Swapped factors would put the left edge near 43.9, so the mistake would be obvious.

Checking the place alone is not enough, since a label could start at the right pixel and still keep its unscaled size. `RedArea` stores the last red column and row rather than one past them, so a width needs a + 1 that is easy to forget at each use. I put that arithmetic into `Width` and `Height` beside `Empty`. The new test asserts that the area is not empty before it reads them, because the start values of an empty area describe no size.

Rounding decides the tolerances. Positions such as 34.4 or 43.9 do not lie on whole pixels, and `RedArea` is built from pixels that are wholly red, so an edge can move by one pixel. I allow 1 for the left and top edges, as the existing margin checks do, and 2 for width and height, because both of their edges can move. The errors I am after are much larger: even the smallest dimension, a height of 15 at half scale, would be 30 if it were not scaled.

I run every pair on the screen canvas and on the printer's canvas. The present clip test already expects both to start the label at the same column at scale 1, so the same expected values should serve both at other scales. The printer canvas is made with no printer behind it, so its text size may differ, but the check looks only at the label's red rectangle. The trace names the pair and the canvas, so a failure says which combination went wrong.

The clip at the paper's edge needs its own check, because the label in the new test never reaches that edge. In the existing clip test the last red column on screen is `paperRight - 2`, while the printer canvas draws past `paperRight`. At half scale the paper ends at column 20 + 397 = 417, and I expect the last red column on screen within one pixel of 415. A clip left at the full paper width would let the label run on past 417. The printer canvas must still go beyond 417, which also proves that the label is long enough for the check to mean something.

The image stays at 1000 by 1200. At scale 2 the paper is larger than that, but the label ends near column 516 and row 168, so everything that is measured fits. The comment on the image size speaks of A4 without naming a scale, so I make it say that this holds at scale 1 and that only the label has to fit at larger scales. For the clip test I use half scale only, since the paper's right edge at scale 2 would lie outside the image.

Finally, drawing should not leave a scale behind in the page it draws, just as the margins are put back after a mirrored draw. The new test therefore takes the label's area at scale 1 before the scaled drawings and compares all four sides with another drawing at scale 1 afterwards. This comparison can be exact, because both drawings use the same page, canvas kind and factors. Only the tests change, so nothing that calls the store is affected.

@@ -1004,6 +1004,10 @@
     // and row, not one past them.
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
     bool Empty() const { return right < 0; }
+    // The first and the last red column or row both count. Meaningful only for an area that is not
+    // empty.
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
 };
 
 RedArea FindRed(const QImage& image)
@@ -1041,18 +1045,20 @@
         a4->SetTopMargin(5);
         a4->SetBottomMargin(5);
     }
-    // Page index drawn at scale 1 with the paper's corner at (20, 10), on the
-    // screen or on a printer's canvas.
-    RedArea Draw(int index, bool printer)
-    {
-        // Large enough for A4 at 96 pixels to the inch, about 794 x 1123, moved by (20, 10), with
-        // room at the right to see drawing that leaves the paper.
+    // Page index drawn with the paper's corner at (20, 10), on the screen or
+    // on a printer's canvas. The scales stretch the page from that corner,
+    // which itself stays where it is.
+    RedArea Draw(int index, bool printer, double scaleX = 1, double scaleY = 1)
+    {
+        // Large enough for A4 at scale 1 and 96 pixels to the inch, about 794 x 1123, moved by
+        // (20, 10), with room at the right to see drawing that leaves the paper. At larger scales
+        // the paper goes past the image, and only the label has to fit.
         QImage image(1000, 1200, QImage::Format_RGB32);
         image.fill(Qt::white);
         std::unique_ptr<platform::TCanvas> canvas =
             printer ? std::make_unique<TfrxPrinterCanvas>(nullptr) : std::make_unique<platform::TCanvas>();
         canvas->SetImageDevice(&image, printer ? platform::TCanvasKind::ckPrinter : platform::TCanvasKind::ckBitmap);
-        store->DrawPage(index, canvas.get(), 1, 1, 20, 10);
+        store->DrawPage(index, canvas.get(), scaleX, scaleY, 20, 10);
         // Ends the drawing on the image before its pixels are read and before the image goes out
         // of scope.
         canvas->ReleaseDevice();
@@ -1074,6 +1080,14 @@
     const RedArea printed = Draw(0, true);
     EXPECT_GT(printed.right, paperRight) << "a printer's canvas is not clipped";
     EXPECT_EQ(printed.left, screen.left);
+
+    // At half scale the first column past the paper is 397 + 20 = 417. The label runs from about
+    // 339 to 539, so it still crosses the edge.
+    const int halfRight = qRound(210 * fr01cm * 0.5) + 20;
+    const RedArea halfScreen = Draw(0, false, 0.5, 0.5);
+    ASSERT_FALSE(halfScreen.Empty());
+    EXPECT_NEAR(halfScreen.right, halfRight - 2, 1) << "the clip shrinks with the paper";
+    EXPECT_GT(Draw(0, true, 0.5, 0.5).right, halfRight);
 }
 
 TEST_F(DrawPageTest, MirroredMarginsSwapOnEveryOtherPage)
@@ -1087,11 +1101,45 @@
     EXPECT_NEAR(Draw(0, false).left, left, 1);
     EXPECT_NEAR(Draw(1, false).left, mirrored, 1);
     EXPECT_NEAR(Draw(2, false).left, left, 1);
+    // The margin in use is scaled with the page: at half scale the label starts at about 82 with
+    // the 30 mm margin on the left and at about 44 with the 10 mm one.
+    EXPECT_NEAR(Draw(2, false, 0.5, 0.5).left, 20 + (10 * fr01cm + 10) * 0.5, 1);
+    EXPECT_NEAR(Draw(1, false, 0.5, 0.5).left, 20 + (30 * fr01cm + 10) * 0.5, 1);
     // The top margin is not mirrored: corner 10, margin 19 and the band's place 30 give 59.
     EXPECT_NEAR(Draw(0, false).top, 10 + qRound(5 * fr01cm) + 30, 1);
     // The swap is for the drawing only; the page at index 1, just drawn with 30 mm on the left,
     // has its 10 mm again.
     EXPECT_EQ(static_cast<TfrxReportPage*>(store->GetPage(1))->LeftMargin(), 10) << "the margins are put back";
+}
+
+TEST_F(DrawPageTest, ScalesStretchThePageFromItsCorner)
+{
+    // The unequal pairs tell the two scales apart: swapped, they would move and resize the label
+    // by far more than the tolerances below.
+    const struct {
+        double x, y;
+    } scales[] = {{0.5, 0.5}, {2, 2}, {2, 0.5}, {0.5, 2}};
+    BuildA4(1);
+    const RedArea before = Draw(0, false);
+    for (const auto& scale : scales) {
+        for (const bool printer : {false, true}) {
+            SCOPED_TRACE(testing::Message() << scale.x << " by " << scale.y << (printer ? " printer" : " screen"));
+            const RedArea area = Draw(0, printer, scale.x, scale.y);
+            ASSERT_FALSE(area.Empty());
+            // Margin and place in the page are scaled, the paper's corner is not.
+            EXPECT_NEAR(area.left, 20 + (10 * fr01cm + 10) * scale.x, 1);
+            EXPECT_NEAR(area.top, 10 + (5 * fr01cm + 30) * scale.y, 1);
+            // The template's label is 200 x 30. Each of its edges may be rounded by a pixel.
+            EXPECT_NEAR(area.Width(), 200 * scale.x, 2);
+            EXPECT_NEAR(area.Height(), 30 * scale.y, 2);
+        }
+    }
+    // The scales are for the one drawing only and leave nothing behind in the page.
+    const RedArea after = Draw(0, false);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
 }
 
 TEST_F(DrawPageTest, VisibilityDecidesWhereAnObjectShows)
